The narrow wrapped sample in the text scene never tests the line-break rules that the note beside it describes. Its lines break harmlessly even without them. Show Chinese text that breaks visibly wrong if closing punctuation starts a line or an opening bracket ends one.

The note beside the panel says that line breaks keep closing punctuation off the start of a line and opening brackets off its end. The sample in the panel cannot show either. At size 52 in 320 units, six full-width characters fit, assuming each advances by the font size. A plain cut after every sixth character gives 「天下大势，, then 分久必合，合, then 久必分。」. No line starts with closing punctuation, and the only opening bracket is the very first character. A renderer without any line-break rules would therefore draw the same picture.

The same text becomes useful at five characters per line. A plain cut then gives 「天下大势, ，分久必合, ，合久必分 and 。」, so three lines start with closing punctuation. With the rules applied, the first line should probably become 「天下大, with 势， opening the second. For the opening bracket I need a second text, 四大名著「三国」「水浒」. A plain cut at five leaves 「 at the end of its first line, while the rules should move it down in front of 三国.

Reaching five per line in the present box would take a size near 60, and four lines of that would probably not fit its 280 units of height. I prefer two columns at size 30 inside the same panel. A small helper, Column, derives the width from the number of characters per line plus half a character, which is 165 units for five. The spare half absorbs rounding without admitting a sixth full-width character. The columns start at 670 and 845, so they stay 10 units inside the panel and 10 units apart.

The sample text on the page gets smaller, but the panel and the note keep their places. TextSceneLayout carries only the rectangles of the three comparison rows, so the window test receives nothing new. A later check could look at the wrapped lines themselves, but that would need their rectangles in the header, so for now the columns are there to be judged in a screenshot.

@@ -56,6 +56,14 @@
     At("Box", parent, r)->AddComponent<engine::Image>()->color = c;
 }
 
+// Chinese text in a box half a character wider than `perLine` full-width characters. The wrap
+// limit is then known, so the text decides which characters meet the line ends.
+void Column(GameObject* parent, engine::Vec2 corner, const std::string& text, int perLine) {
+    const float size = 30;
+    const float width = size * (static_cast<float>(perLine) + 0.5f);
+    Label(parent, {corner.x, corner.y, width, 280}, text, size, "Noto Sans CJK SC");
+}
+
 // The family serves the section's title, paragraph and comparison row alike.
 struct Section {
     const char* title;
@@ -107,10 +115,11 @@
     Box(root, {60, y, 960, 4}, kRed);
     Label(root, {60, y + 20, 580, 140}, "三国 · 天下三分", 70, "serif", kRed, true);
     Box(root, {660, y + 20, 360, 300}, {0.88f, 0.82f, 0.70f, 1});
-    // The text sits 20 units in from the panel's sides. At size 52 about six characters fit in 320
-    // units, so the 17 characters have to wrap.
-    Label(root, {680, y + 30, 320, 280}, "「天下大势，分久必合，合久必分。」", 52,
-          "Noto Sans CJK SC");
+    // Two columns, 10 units in from the panel's sides and 10 apart. Cut after every fifth
+    // character, the left text would start three lines with closing punctuation, and the right
+    // one would leave "「" at the end of its first line.
+    Column(root, {670, y + 30}, "「天下大势，分久必合，合久必分。」", 5);
+    Column(root, {845, y + 30}, "四大名著「三国」「水浒」", 5);
     Label(root, {60, y + 170, 560, 150},
           "Line breaks keep closing punctuation off the start of a line and opening brackets off "
           "its end.",
